`orb dump` can be narrowed to one class but not to certain records. To look at one record of a long block, a user prints the whole block. When a record cannot be read, the rest of its block is out of reach. Please add a `--records` option that takes `7`, `4-9` or `4-`, for text and JSON alike. Blocks without any of those records are left out, and so is the spectral block. If no block remains, the command fails with a message. Malformed ranges are refused before the file is opened. Without the option, the output stays as it is.

The loop in `writeBlock` always starts at record 0 and runs up to and including `block.usRecords`. The only choice of content a user has today is `--class`, which picks a block. For a block with thousands of records, that still means reading and printing all of them to see one. The comment on `Dump` itself says that a file may hold millions of values, so this is a real cost for the command's main use.

The second problem is more serious. When `reader_.read` fails for a record, `attempt` returns false and the loop breaks. The records behind the damaged one are never tried, and no argument gets the user past that point. Breaking is a sensible default, because a broken block could otherwise produce thousands of messages. What is missing is a way to say where reading should begin.

Take class 0x2010 with `usRecords` 5000 and an unreadable record 12. Today the loop reads records 0 to 11, fails at 12 and stops, so records 13 to 5000 cannot be dumped at all. With `--records 13-`, the range is 13 to 65535, `last` becomes the smaller of 65535 and 5000, and the loop reads 13 to 5000. Record 12 is not touched, so it causes no failure, and the exit status describes only what was asked for.

I considered continuing after a failed record instead of breaking. That would change the default output or the number of messages for every file with an unreadable record before the last of its block, and it would not help someone who wants one record from a healthy file. A range solves both problems and leaves the default run alone.

I also considered two numeric options, one for the start and one for the end. They would need a rule for the case where only one is given, and asking for a single record would mean typing its number twice. One text in the forms `7`, `4-9` and `4-` covers these cases and reads naturally in the help. The open form matters because the user usually does not know the last record number, and that number differs between blocks.

The range becomes a small struct, `RecordRange`, with both ends included, which matches the inclusive upper bound of the existing loop. Its default is 0 to the maximum of a 16-bit number. The loop converts the record number to `std::uint16_t` for the reader and `usRecords` is a `USHORT`, so the default covers every record a block can have. `Dump` can therefore always hold a range and needs no second path for the case without the option.

The spectral block needs a decision. The loop skips it through `is_spectral`, because it lists spectra and has no numbered records. If `--records 3` still printed all spectra, the option would fail to narrow exactly the part that has nothing to do with it. So `meets` answers false for `ORB_CLS_SPECTRUM`, and the block is left out whenever a range is given. Without a range no such filter runs and the spectra are printed as before, which is why `run` keeps the range in a `std::optional` and does not rely on the default values alone.

Blocks that end before the range begins are left out as well. Take a file with class 0x2000 at `usRecords` 0 and class 0x2010 at `usRecords` 3, and ask for `2-9`. For the first block, 2 <= 0 is false, so it disappears. For the second, `last` is 3 and the loop reads records 2 and 3. Printing a bare heading for the first block would only be noise, and in JSON it would be an empty list that looks like a finding.

If no block remains, an empty dump with a success status would be misleading, especially in a script. I throw a `Failure` in that case, as `chosenBlocks` already does for a class that is not there. For the same file, `--records 7` gives the text "no record of 7 in any block", and with `--class 0x2010` it says "no record of 7 in block 0x2010". I use the constructor without a code here, since the sentence says everything and no call to the service has failed.

Malformed text is a usage error, not a failure of the file, so `parseRecords` throws `UsageError`. The program documents exit status 2 for wrong usage; that `main` handles this exception when it comes from the job still has to be checked. The parsing happens in `run` next to the early `parseClass` check, so a typing mistake is told before the file is opened. `std::from_chars` into a `std::uint16_t` rejects an empty part, a sign and a number above 65535, and the comparison with the end pointer rejects trailing characters. So `x`, `-`, `70000` and `4-9-12` are all refused, and `9-4` is refused because its end lies before its start. An empty text counts as no range, in the same way as an empty class text.

The progress total needs care. At present it is `block.usRecords`, which does not count record 0. I keep that convention: the total is `last - first`, plus 1 when the range does not start at 0. A full dump of 5000 records still gets 5000, `13-` on the same block gets 4988, and `2-9` on a block with three records gets 2. The subtraction cannot wrap, because `meets` ensures that the first record is within the block and `parseRecords` ensures that it is not beyond the end of the range.

What is printed for each record does not need to change. The record number passed on is still the real one, so a record keeps its number in a narrowed dump and the two outputs can be compared. I leave the block heading alone too, so the record count in it still describes the block and not the selection. That is useful when choosing the next range.

The help has to explain what the option name cannot: record 0 is the header and the working record, blocks without any of the records are left out along with the spectral block, and a range can start behind a damaged record. I add a second example for the last point. The comment above `writeBlock` also has to mention the range, because it currently says that every record from 0 up to `usRecords` is read.

Tests should pin down the three accepted forms, in text and JSON, on a file with at least two blocks of different length. They should check that `0` gives only record 0 of each block, that an end beyond the block is no error, and that the spectral block is missing with the option and present without it. A range that no block reaches should give the failure. The refused texts above should give a usage error even when the file does not exist, which proves the order of the checks. If a damaged file is at hand, a range that starts behind the bad record should succeed. A dump without the option should be compared with today's output byte for byte.

@@ -1,5 +1,11 @@
 // orb dump: every value by block, record and entry.
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "arguments.h"
@@ -15,19 +21,33 @@
 
 namespace {
 
-// An empty cls means every block; otherwise it is class text for parseClass.
+// An empty cls means every block; otherwise it is class text for parseClass. An empty records means
+// every record and the spectra; otherwise it is range text for parseRecords.
 struct Options {
   std::string file;
   std::string cls;
+  std::string records;
   bool json = false;
+};
+
+/// Records to dump, both ends included. By default these are all that a block can have.
+struct RecordRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = std::numeric_limits<std::uint16_t>::max();
+
+  /// Whether the block has a record of the range. The spectral block has none: it holds spectra.
+  bool meets(const AioBlockInfo_T& block) const {
+    return block.usClass != ORB_CLS_SPECTRUM && first <= block.usRecords;
+  }
 };
 
 /// Writes the dump as text or JSON, a record at a time: a file may hold millions of values.
 class Dump {
  public:
-  // Keeps references to the file, options and console, so a Dump must not outlive them.
-  Dump(const FileAccess& file, const Options& options, Console& console)
-      : file_(file), options_(options), console_(console), reader_(file) {}
+  // Keeps references to the file, options and console, so a Dump must not outlive them. With a range
+  // other than the default, write takes only blocks that the range meets.
+  Dump(const FileAccess& file, const Options& options, const RecordRange& records, Console& console)
+      : file_(file), options_(options), records_(records), console_(console), reader_(file) {}
 
   /// @return false when something could not be read; the rest is dumped
   bool write(const std::vector<AioBlockInfo_T>& blocks) {
@@ -49,14 +69,18 @@
   std::string compact(const Json& json) const { return jsonText(json, -1); }
 
   // Records are numbered from 0 up to usRecords inclusive; for example, usRecords 2 reads records
-  // 0, 1 and 2. A spectrum block skips the loop and lists its spectra instead. A read failure
-  // stops this block only, and its closing "]}" is still written, so the JSON stays closed.
+  // 0, 1 and 2. The range narrows that: with 2-9 the same block reads record 2 only. A spectrum
+  // block skips the loop and lists its spectra instead. A read failure stops this block only, and
+  // its closing "]}" is still written, so the JSON stays closed.
   void writeBlock(const AioBlockInfo_T& block) {
     beginBlock(block);
     const char* separator = "\n   ";
-    Progress progress("dumping " + hex(block.usClass, 4), block.usRecords);
+    const std::uint32_t last = std::min<std::uint32_t>(records_.last, block.usRecords);
+    // Record 0 is left out of the total, as it is left out of usRecords.
+    const std::uint32_t total = last - records_.first + (records_.first == 0 ? 0U : 1U);
+    Progress progress("dumping " + hex(block.usClass, 4), total);
     const bool is_spectral = block.usClass == ORB_CLS_SPECTRUM;
-    for (std::uint32_t record = 0; record <= block.usRecords && !is_spectral; ++record) {
+    for (std::uint32_t record = records_.first; record <= last && !is_spectral; ++record) {
       std::vector<StoredValue> values;
       if (!attempt([&] { values = reader_.read(block.usClass, static_cast<std::uint16_t>(record)); })) break;
       progress.step();
@@ -152,6 +176,7 @@
 
   const FileAccess& file_;
   const Options& options_;
+  RecordRange records_;
   Console& console_;
   ValueReader reader_;
   bool is_complete_ = true;
@@ -169,14 +194,56 @@
   throw Failure(file.name(), "block " + hex(cls, 4), convertReturnCode(AIO_NOBLOCK));
 }
 
+// Reads one record ("7"), a range ("4-9") or a range without an end ("4-"), which goes up to the
+// last record of each block. Any other text, and a range that ends before it starts, throws a
+// UsageError.
+RecordRange parseRecords(const std::string& text) {
+  const UsageError refusal("--records takes 7, 4-9 or 4- with numbers from 0 to 65535, not " + text);
+  const auto number = [&refusal](std::string_view digits) {
+    std::uint16_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) throw refusal;
+    return value;
+  };
+  const std::string_view whole = text;
+  const std::size_t dash = whole.find('-');
+  RecordRange range;
+  range.first = number(whole.substr(0, dash));
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+  } else if (dash + 1 < whole.size()) {
+    range.last = number(whole.substr(dash + 1));
+  }
+  if (range.last < range.first) throw refusal;
+  return range;
+}
+
+// The chosen blocks that have at least one record of the range. If there is none, a Failure is
+// thrown, so that a range beyond the end does not pass for an empty file.
+std::vector<AioBlockInfo_T> blocksWithRecords(const FileAccess& file, const Options& options,
+                                              const RecordRange& range) {
+  std::vector<AioBlockInfo_T> kept;
+  for (const AioBlockInfo_T& block : chosenBlocks(file, options.cls)) {
+    if (range.meets(block)) kept.push_back(block);
+  }
+  if (kept.empty()) {
+    const std::string where = options.cls.empty() ? "any block" : "block " + hex(parseClass(options.cls), 4);
+    throw Failure(file.name(), "no record of " + options.records + " in " + where);
+  }
+  return kept;
+}
+
 int run(const Options& options, Console& console) {
   // parseClass is called here only to check the text, with its result discarded, before the file
-  // is opened.
+  // is opened. The range is read here for the same reason.
   if (!options.cls.empty()) parseClass(options.cls);
+  std::optional<RecordRange> records;
+  if (!options.records.empty()) records = parseRecords(options.records);
   FileAccess file;
   openForReading(file, options.file);
-  const auto blocks = chosenBlocks(file, options.cls);
-  return Dump(file, options, console).write(blocks) ? kDone : kFailed;
+  const auto blocks = records ? blocksWithRecords(file, options, *records) : chosenBlocks(file, options.cls);
+  return Dump(file, options, records.value_or(RecordRange{}), console).write(blocks) ? kDone : kFailed;
 }
 
 }  // namespace
@@ -186,12 +253,17 @@
   CLI::App* const command = app.add_subcommand("dump", "Print every value by block, record and entry");
   command->add_option("FILE", options->file, "Data file")->required();
   command->add_option("--class", options->cls, "Only the block of this class, as 0x2006")->type_name("C");
+  command->add_option("--records", options->records, "Only these records, as 7, 4-9 or 4- (to the last)")
+      ->type_name("RANGE");
   command->add_flag("--json", options->json, "Print JSON");
   command->footer(
       "Control characters in texts are printed as escapes (\\n, \\x1B). A block that cannot be read is named\n"
       "on standard error; the others are printed, and the exit status is 1.\n\n"
-      "Example:\n"
-      "  orb dump soil.dat --class 0x2000");
+      "Record 0 is the header and the working record. With --records, blocks without any of the records are\n"
+      "left out, and so is the spectral block. A range can start behind a record that cannot be read.\n\n"
+      "Examples:\n"
+      "  orb dump soil.dat --class 0x2000\n"
+      "  orb dump soil.dat --class 0x2010 --records 13-");
   command->callback([options, &job] { job.work = [options](Console& console) { return run(*options, console); }; });
 }
 
